The ink latency benchmark reports its figures only as text laid out for the console. To compare two builds, or two screen sizes, somebody has to copy the numbers out by hand. Please add a `--csv=FILE` option that also appends the latency and CPU figures to FILE, one line per figure, with screen, case, figure, value and unit, under a heading line. It should work for a default run over both screen sizes as well. A figure that was not measured must not appear as a number, and a file that cannot be written should stop the run at the start. The console output stays as it is.

The benchmark measures a good deal, but its only product is printed text. `printLatency` writes percentiles padded to a column of 44 characters, `burstCase` and `touchCase` do the same with their own wording, and the CPU comparison is one long sentence assembled from several `printf` calls. That is pleasant to read once. It is awkward to compare with another run, because the numbers have to be picked out of four different layouts.

Parsing the console text from outside would be the cheapest answer, but it ties a script to spacing and phrasing that exist for people. The values are already at hand as doubles where they are printed, so I prefer to write them out at those same points. `--keep-trace` already sets the pattern for this: an optional path, which does nothing unless it is given.

I choose a long table, with one line per figure and the columns screen, case, figure, value and unit. A wide table with one column per measurement fits badly, because a pen drag, a burst and a touch case have different figures, and most cells would be empty. With the long form, a new case needs no new column. None of the figure names or case names contains a comma, so the fields need no quoting.

For the names of the figures I reuse the console wording. The `line` lambda in `printLatency` already receives the label, so it can hand the same label to the file. Two of those labels start with spaces, which indent them on the console, so the label is trimmed and then gets the percentile as a suffix. A pen drag at 1920x1080 whose median from handler to flush is 6.5 ms prints `p50   6.50` today and leaves nothing else behind. With the option it also leaves `1920x1080,pen,move handled -> its frame flushed p50,6.50,ms`.

The default run matters for how the file is opened. `main` starts one child process per screen size, and each child runs to its end before the next one starts, since the loop calls `waitForFinished(-1)`. The children therefore never write at the same time, but the second must not wipe what the first one wrote. Opening with `QIODevice::Append` settles that, and the option has to be passed on to the child in the same way as `--keep-trace`.

Appending has a consequence that deserves a sentence in the header comment: a file left from an earlier run is added to, not replaced. Truncating in the parent alone is possible, but a run with a single `--screen` is the same code path that a child takes, so it could not tell whether it should truncate. A file per run is the simple rule, and its name can say which build it belongs to.

The heading is written when the file is opened during argument parsing and its size is 0. The parent does this first, and each child finds a file that is no longer empty, so the heading appears once. The same step checks that the path can be written at all. The drags take a long time, and discovering a mistyped folder after them would waste the run, so a failed open prints the reason and returns 1 before any desktop is started.

Figures that do not exist need care, because a placeholder in a table looks like a result. An empty list of latencies probably comes out of `percentile` as 0, which would pass for a perfect latency, so an empty list writes no lines. `firstMove` is written only when it is not negative. The CPU helper likewise skips a negative own time, which is probably how a drag that could not run, or a peer program that is not installed, is represented.

The burst case has a subtler form of the same problem. `lastFlushUs` starts at -1, and the result of `waitUntil` is ignored today, so a burst that never settles still prints a time. If `resumedUs` is 1000000 and no flush was seen, the console shows -1000.00 ms. A flush from halfway through the burst would even look plausible. Checking the sign of `lastFlushUs` would miss that second situation, so I keep the boolean that `waitUntil` returns and write the burst's figures only when it is true. The console line itself does not change.

For a burst that does settle, the values are easy to follow. With `resumedUs` at 1000000 and `lastFlushUs` at 1012340, both the console and the file give 12.34 ms. With 9000000 ns of own CPU time and a `burstCount` of 200, the console shows 45.0 us and the file holds 45.00. The file uses two decimals for each value, which is one or two more than the console shows for CPU times and loses nothing against the latency lines.

The CPU comparison is stored as two lines for the pen and two for the other program, own time and desktop time each, with `peer` as the other program's case name. I do not store the ratio, since it follows from the two own times. The pen's CPU lines share the case name `pen` with its latency lines, and the figure column and the unit keep them apart.

A check of this should run with a small `--moves` and confirm a few things. A default run should leave one heading and lines for both screen sizes. A second run into the same file should add lines but no second heading. Without the peer program there should be no `peer` lines, and an unwritable path should end with exit code 1 before a desktop appears. Without `--csv` the helpers return at once, so no file is created.

@@ -34,7 +34,10 @@
 // middle of the screen. Each screen size runs on its own virtual desktop
 // (Xvfb, openbox, xcompmgr): 1920 x 1080 and 3840 x 2160 by default, or
 // --screen=WxH for one. --keep-trace=FOLDER writes each drag's trace there
-// (<tool>-<W>x<H>.trace), to see what a late frame waited for.
+// (<tool>-<W>x<H>.trace), to see what a late frame waited for. --csv=FILE
+// also appends the latency and CPU figures to FILE, one line each: screen,
+// case, figure, value and unit (the case "peer" is the other program's). A
+// file that exists is added to, so runs to be compared want a file each.
 #include "desktop_benchmark.h"
 #include "desktop_session.h"
 #include "palette_map.h"
@@ -105,6 +108,55 @@
     std::sort(values.begin(), values.end());
     const auto at = std::min<qsizetype>(values.size() - 1, qsizetype(p / 100.0 * double(values.size())));
     return values[at];
+}
+
+QString csvFile;
+
+// Readies the --csv file: a new or empty one gets its heading. False (having
+// said why) when it cannot be written.
+bool startCsv()
+{
+    QFile file(csvFile);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(csvFile), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.size() == 0)
+        file.write("screen,case,figure,value,unit\n");
+    return true;
+}
+
+// Appends one figure to the --csv file, if one was asked for.
+void keepFigure(const char *tool, const QString &figure, double value, const char *unit)
+{
+    if (csvFile.isEmpty())
+        return;
+    const QSize screen = screenSize();
+    const QStringList fields{QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()), QLatin1String(tool),
+                             figure, QString::number(value, 'f', 2), QLatin1String(unit)};
+    QFile file(csvFile);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(fields.join(u',').toUtf8() + '\n');
+}
+
+// The percentiles the console shows, under the console's words. Nothing
+// measured leaves no line: a 0 would read as a perfect latency.
+void keepPercentiles(const char *tool, const char *figure, const QList<double> &values)
+{
+    if (values.isEmpty())
+        return;
+    for (const int p : {50, 95, 99})
+        keepFigure(tool, QStringLiteral("%1 p%2").arg(QLatin1String(figure).trimmed()).arg(p), percentile(values, p),
+                   "ms");
+}
+
+// CPU per move; a negative own time means that nothing was measured.
+void keepCpu(const char *tool, double ownUs, double desktopUs)
+{
+    if (ownUs < 0)
+        return;
+    keepFigure(tool, QStringLiteral("CPU per move"), ownUs, "us");
+    keepFigure(tool, QStringLiteral("desktop CPU per move"), desktopUs, "us");
 }
 
 // Where the toolbar's top-left corner stands now (it sits near the lower
@@ -231,7 +283,10 @@
 
 void printLatency(const char *tool, const Latency &l)
 {
-    const auto line = [](const char *what, const QList<double> &v) {
+    if (l.firstMove >= 0)
+        keepFigure(tool, QStringLiteral("the stroke's first move -> its frame flushed"), l.firstMove, "ms");
+    const auto line = [tool](const char *what, const QList<double> &v) {
+        keepPercentiles(tool, what, v);
         std::printf("      %-44s p50 %6.2f  p95 %6.2f  p99 %6.2f ms\n", what, percentile(v, 50), percentile(v, 95),
                     percentile(v, 99));
     };
@@ -351,7 +406,7 @@
     QString output;
     qint64 lastFlushUs = -1;
     qsizetype handled = 0;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
             output += podium.output();
             qint64 lastMoveUs = -1;
@@ -381,6 +436,12 @@
     std::printf("      %-44s %6.2f ms\n", "going on -> the frame with every move", double(lastFlushUs - resumedUs) / 1000.0);
     std::printf("      %-44s %6.1f us (desktop %.1f us)\n", "CPU per move", double(spent.ownNs) / 1000.0 / burstCount,
                 double(spent.desktopNs) / 1000.0 / burstCount);
+    // A burst that ran out of time has no last frame to measure to.
+    if (settled) {
+        keepFigure("burst", QStringLiteral("going on -> the frame with every move"),
+                   double(lastFlushUs - resumedUs) / 1000.0, "ms");
+        keepCpu("burst", double(spent.ownNs) / 1000.0 / burstCount, double(spent.desktopNs) / 1000.0 / burstCount);
+    }
 }
 
 // A touch screen the toolkit knows, for the in-process cases.
@@ -480,6 +541,9 @@
     std::printf("      %-44s p50 %6.2f  p95 %6.2f  p99 %6.2f ms\n", "report delivered -> the canvas painted",
                 percentile(latency, 50), percentile(latency, 95), percentile(latency, 99));
     std::printf("      %-44s %6.1f us\n", "CPU per report (this process)", double(cpuNs) / 1000.0 / moveCount);
+    const char *tool = fingers == 1 ? "touch" : "two fingers";
+    keepPercentiles(tool, "report delivered -> the canvas painted", latency);
+    keepFigure(tool, QStringLiteral("CPU per report (this process)"), double(cpuNs) / 1000.0 / moveCount, "us");
 }
 
 int runOneScreen(int argc, char **argv, QSize size)
@@ -573,6 +637,8 @@
             std::printf(", Gromit-MPX %.0f us (desktop %.0f us); Podium / Gromit-MPX %.2f", peerCpu.ownUs,
                         peerCpu.desktopUs, podiumCpu.ownUs / peerCpu.ownUs);
         std::printf("; load average now %s\n", loadAverage().constData());
+        keepCpu("pen", podiumCpu.ownUs, podiumCpu.desktopUs);
+        keepCpu("peer", peerCpu.ownUs, peerCpu.desktopUs);
 
         qunsetenv("PODIUM_TRACE");
         touchCase(1, from);
@@ -595,7 +661,11 @@
             burstCount = qMax(10, a.mid(8).toInt());
         else if (a.startsWith("--keep-trace="))
             traceFolder = QString::fromLocal8Bit(a.mid(13));
-        else if (a.startsWith("--screen=")) {
+        else if (a.startsWith("--csv=")) {
+            csvFile = QString::fromLocal8Bit(a.mid(6));
+            if (!startCsv())
+                return 1;
+        } else if (a.startsWith("--screen=")) {
             const QList<QByteArray> wh = a.mid(9).split('x');
             sizes.append(QSize(wh.value(0).toInt(), wh.value(1).toInt()));
         }
@@ -614,6 +684,8 @@
                          QStringLiteral("--screen=%1x%2").arg(size.width()).arg(size.height())};
         if (!traceFolder.isEmpty())
             args << QStringLiteral("--keep-trace=") + traceFolder;
+        if (!csvFile.isEmpty())
+            args << QStringLiteral("--csv=") + csvFile;
         one.start(QString::fromLocal8Bit(argv[0]), args);
         one.waitForFinished(-1);
         result |= one.exitCode();
